The inventory points' file name and the cause-code styles are spelled out again wherever they are used, so they can drift apart. The plan paths already have a slip: a root of "/" gives "//Punkter/Punkter.img", while an inventory layer stored under that root gives "/Punkter/Punkter.img".

State the inventory points' name once, and the look of the three cause codes in one uniform form. Plan paths should have a single slash after a root of "/", as should the image folder of a layer that lies directly in "/". Other paths, and the sections, captions, queries and style values that grazing-land layers receive, must stay as they are.

The functions concerned have one job: they hold the fixed conventions of a plan, meaning what its files are called and how its grazing-land layers look. Today those conventions exist only as literals and statements at the point of use. Nothing makes two functions agree except that somebody typed the same text twice.

The inventory points show this most clearly. "Punkter" is written into InvPktDir, InvPktDirOfRoot and InvPktPath, as part of "/Punkter.img", "/Punkter/Punkter.img" and "/Punkter/Punkter.shp". The comment in InvPktDir promises that a layer at root/Punkter/Punkter.shp gets the same image folder that InvPktDirOfRoot gives. That promise rests on three separate strings.

It is already broken for one root. withoutTrailingDelimiter stops at one character in order to keep "/", and InvPktDirOfRoot then appends a literal that starts with a slash. For "/" it therefore returns "//Punkter/Punkter.img". InvPktDir, for a layer at "/Punkter/Punkter.shp", takes the absolute path "/Punkter" and returns "/Punkter/Punkter.img". Many systems open the same folder for both, but the strings differ, and any code that compares paths as text sees two places.

The same joining mistake sits in BetesLandPath and InvPktPath. With type folder "karn", season "host" and root "/", the grazing-land path is "//karn/karn_host.shp" today. InvPktDir has its own variant: a layer directly at "/Punkter.shp" has the absolute path "/", so its image folder comes out as "//Punkter.img".

The cause is that stripping and joining are separate steps, and each caller does the joining itself. I could make withoutTrailingDelimiter return an empty string for "/", which would repair the three root functions. But its comment says that it keeps that root, and InvPktDir does not call it at all. A small inFolder helper that strips and then joins is the better place: if what remains still ends in "/", it appends the name directly, otherwise it puts one slash in between.

With that helper, "/" gives "/Punkter/Punkter.img" and "/karn/karn_host.shp". A root such as "plan//" still becomes "plan" first and gives "plan/Punkter/Punkter.shp", exactly as now. An empty root keeps its present result too: an empty string does not end in a slash, so the path starts with "/Punkter" as before. That result is questionable, but changing what an empty root means is a separate decision, and I do not want to slip it in here.

For the name itself I use one function that returns "Punkter", one that gives the points' folder under a root, and one that gives the image folder inside whatever folder holds the shapefile. InvPktDir and InvPktDirOfRoot then both end in the same image-folder helper, so the promise in the comment follows from the code. I prefer functions to namespace-level QString objects because they raise no question about initialisation order.

The styling has the same weakness in a larger form. AssignBetesLandProp describes the three cause codes in two ways. Rest grazing and difficult passage come from a loop over tuples holding a pattern, a caption and a brush, while the facility is a run of ten statements after the loop. A lambda underneath both of them adds the section, builds the query and fills in the caption. To see how one cause is drawn, I have to combine the lambda with either the loop body or the tail.

TGIS_ParamsArea is a plain copyable struct, so a cause can carry its complete area style as a value. I describe each cause by its word in Typ_Orsak, its caption, its area and its minimum scale, and list all three in one function that takes the type's colour. The colour has to be a parameter because the two hatched causes use the colour of the land type, whereas the facility is always black. A static table would need a flag or an optional colour for that difference, which is more machinery than three rows deserve.

All four looks, including the land type's own, share a core: shown in the legend, with fill and outline in the same colour, and a brush. One function can build that core. The hatched causes add an outline width of 40. The facility adds the DashDot outline, width 80, the symbol "Olvena ren symbols:37" at size 240 and gap 0. Assigning a whole area to a section is safe here, because the list has just been cleared or the section has just been added. In both cases it holds default parameters, so the fields that I do not set receive the same defaults that they already have.

Two details of the section code must survive. Add makes the new section current, so Params() has to be read after Add, and the comment about that belongs with the code that depends on it. The query must also keep its exact text. For rest grazing it is "Typ_Orsak like '%rastbete%'" today. I store the bare word and concatenate the percent signs around it, which gives the same string and avoids a template where literal percent signs stand next to an arg placeholder.

For a core area the result is the same before and after: four sections, first the type's own look, then "Rastbete" with BDiagonal, "Svår passage" with DiagCross and "Anläggning" with Clear and a minimum scale of 1e-5. The other two causes keep a minimum scale of 0, which means no limit. The early return for types other than bltNyckel and bltKarn stays, so those layers still get a single section. The final SetSelected(0) stays as well, since the print legend takes a layer's current section.

On the caller side little should be noticeable. The plan check creates the image folder from InvPktDirOfRoot, and the legend works out a plan folder from InvPktDir. Both receive the same strings as today except where a folder is "/" itself, and there the path now has one leading slash. No signature changes. The tuple header loses its only use and gives way to the vector header, which the list of causes needs.

A test should pin the root cases first: "/" for BetesLandPath, InvPktDirOfRoot and InvPktPath, "plan//" for one of them, and equality between InvPktDirOfRoot("/") and InvPktDir of a layer at "/Punkter/Punkter.shp". For the styling I would check a bltKarn layer for its section count, the order of its captions, the three queries, the outline widths 40, 40 and 80, the facility's symbol and minimum scale, and a current section of 0. Styling the same layer twice should still leave four sections.

@@ -3,7 +3,8 @@
  * and opens vector layers. Tables and samebyar are borrowed from the program's definitions object,
  * so calls that look up a type or a season need it to exist first; the path functions given the
  * types themselves, and the styling, do not. Layer recognition is passed on to the shared
- * functions.
+ * functions. The name of the inventory points and the looks of the cause codes are each stated once,
+ * in the helpers ahead of the class's functions.
  */
 #include "plan/zkRBPDefsPlan.h"
 
@@ -19,7 +20,7 @@
 
 #include <QFileInfo>
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
   return s;
 }
 
+// A name in a folder, with one slash between them also when the folder is "/" itself.
+QString inFolder(const QString &sFolder, const QString &sName) {
+  const QString s = withoutTrailingDelimiter(sFolder);
+  if (s.endsWith(u'/')) return s + sName;
+  return s + u'/' + sName;
+}
+
+// The inventory points have one name for their folder, their shapefile and their image folder:
+// root/Punkter/Punkter.shp and root/Punkter/Punkter.img.
+QString invPktName() { return QStringLiteral("Punkter"); }
+
+QString invPktFolder(const QString &sRoot) { return inFolder(sRoot, invPktName()); }
+
+// The images lie beside the shapefile, so their folder is named from the folder that holds both.
+QString invPktImages(const QString &sFolder) {
+  return inFolder(sFolder, invPktName() + QStringLiteral(".img"));
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +60,66 @@
   return *zkRBPDefs;
 }
 
+// What the land types and the cause codes have in common: an area shown in the legend, with its
+// fill and its outline in one colour.
+TGIS_ParamsArea legendArea(const TGIS_Color &color, TGIS_BrushStyle pattern) {
+  TGIS_ParamsArea area;
+  area.ShowLegend = true;
+  area.Color = color;
+  area.OutlineColor = color;
+  area.Pattern = pattern;
+  return area;
+}
+
+TGIS_ParamsArea hatchedArea(const TGIS_Color &color, TGIS_BrushStyle pattern) {
+  TGIS_ParamsArea area = legendArea(color, pattern);
+  area.OutlineWidth = 40;
+  return area;
+}
+
+// Facilities are black whatever the land type.
+TGIS_ParamsArea facilityArea() {
+  TGIS_ParamsArea area = legendArea(TGIS_Color(0xFF000000u), TGIS_BrushStyle::Clear);
+  area.OutlineStyle = TGIS_PenStyle::DashDot;
+  area.OutlineWidth = 80;
+  area.Symbol = QStringLiteral("Olvena ren symbols:37");
+  area.SymbolSize = 240;
+  area.SymbolGap = 0;
+  return area;
+}
+
+// How the shapes of one cause code are drawn.
+struct CauseLook {
+  QString Word;         // looked for in Typ_Orsak
+  QString Legend;
+  TGIS_ParamsArea Area;
+  double MinScale = 0;  // 0 = no limit
+};
+
+// The cause codes in the order of their sections; color is the land type's.
+std::vector<CauseLook> causeLooks(const TGIS_Color &color) {
+  return {
+      {QStringLiteral("rastbete"), QStringLiteral("Rastbete"), hatchedArea(color, TGIS_BrushStyle::BDiagonal)},
+      {QStringLiteral("svarpass"), QString::fromUtf8("Svår passage"),
+       hatchedArea(color, TGIS_BrushStyle::DiagCross)},
+      {QStringLiteral("anlagg"), QString::fromUtf8("Anläggning"), facilityArea(), 1e-5},
+  };
+}
+
+// Appends the section of a cause code and leaves it current.
+void addCauseSection(TGIS_LayerVector &lay, const CauseLook &look) {
+  // Add makes the new section the current one, so Params() must be read after it to give c and
+  // not the section before.
+  lay.ParamsList()->Add();
+  TGIS_ParamsSectionVector *c = lay.Params();
+  // The percent signs match text on either side, so a Typ_Orsak that holds the word among others
+  // is caught too.
+  c->Query = QStringLiteral("Typ_Orsak like '%") + look.Word + QStringLiteral("%'");
+  c->Legend = look.Legend;
+  c->MinScale = look.MinScale;
+  c->Area = look.Area;
+}
+
 }  // namespace
 
 TzkArstider &TzkRBPDefsPlan::Arstider() { return *definitions().Arstider(); }
@@ -52,8 +131,8 @@
 QString TzkRBPDefsPlan::BetesLandPath(const QString &sRoot, const TzkBetesLandsTyp &typ, const TzkArstid &at) {
   // A type folder "karn" and a season "host" give root/karn/karn_host.shp: the type's name is both
   // the folder and the start of the file name.
-  return withoutTrailingDelimiter(sRoot) + u'/' + typ.DirNamn() + u'/' + typ.DirNamn() + u'_' + at.DirNamn() +
-         QStringLiteral(".shp");
+  const QString sTyp = typ.DirNamn();
+  return inFolder(inFolder(sRoot, sTyp), sTyp + u'_' + at.DirNamn() + QStringLiteral(".shp"));
 }
 
 QString TzkRBPDefsPlan::BetesLandPath(const QString &sRoot, TBeteslandsTyp typ, TArsTid at) {
@@ -71,15 +150,15 @@
 QString TzkRBPDefsPlan::InvPktDir(const TGIS_Layer &layInvPkt) {
   // The folder beside the layer's own file. For a layer at root/Punkter/Punkter.shp it is the one
   // InvPktDirOfRoot gives.
-  return QFileInfo(layInvPkt.Path()).absolutePath() + QStringLiteral("/Punkter.img");
+  return invPktImages(QFileInfo(layInvPkt.Path()).absolutePath());
 }
 
 QString TzkRBPDefsPlan::InvPktDirOfRoot(const QString &sRootDir) {
-  return withoutTrailingDelimiter(sRootDir) + QStringLiteral("/Punkter/Punkter.img");
+  return invPktImages(invPktFolder(sRootDir));
 }
 
 QString TzkRBPDefsPlan::InvPktPath(const QString &sRootDir) {
-  return withoutTrailingDelimiter(sRootDir) + QStringLiteral("/Punkter/Punkter.shp");
+  return inFolder(invPktFolder(sRootDir), invPktName() + QStringLiteral(".shp"));
 }
 
 QString TzkRBPDefsPlan::ByPlanFolder(const QString &sDataRoot, const QString &sExtId) {
@@ -101,44 +180,11 @@
   lay->SetTransparency(typ.Transparency());
   TGIS_ParamsSectionVector *p = lay->Params();
   p->Legend = typ.LongNamn();
-  p->Area.ShowLegend = true;
-  p->Area.Color = typ.Color();
-  p->Area.OutlineColor = typ.Color();
-  p->Area.Pattern = TGIS_BrushStyle(typ.Pattern());
+  p->Area = legendArea(typ.Color(), TGIS_BrushStyle(typ.Pattern()));
   if (typ.Typ() != bltNyckel && typ.Typ() != bltKarn) return;
 
   // Cause codes drawn over the type's own look.
-  auto cause = [&](const char *pattern, const QString &legend) {
-    // Add makes the new section the current one, so Params() must be read after it to give c and
-    // not the type's section.
-    list.Add();
-    TGIS_ParamsSectionVector *c = lay->Params();
-    // The percent signs match text on either side, so a Typ_Orsak that holds the word among others
-    // is caught too.
-    c->Query = QStringLiteral("Typ_Orsak like '%1'").arg(QString::fromLatin1(pattern));
-    c->Legend = legend;
-    c->Area.ShowLegend = true;
-    return c;
-  };
-  for (auto [pattern, legend, brush] :
-       {std::tuple{"%rastbete%", QStringLiteral("Rastbete"), TGIS_BrushStyle::BDiagonal},
-        std::tuple{"%svarpass%", QString::fromUtf8("Svår passage"), TGIS_BrushStyle::DiagCross}}) {
-    TGIS_ParamsSectionVector *c = cause(pattern, legend);
-    c->Area.Color = typ.Color();
-    c->Area.OutlineColor = typ.Color();
-    c->Area.OutlineWidth = 40;
-    c->Area.Pattern = brush;
-  }
-  TGIS_ParamsSectionVector *c = cause("%anlagg%", QString::fromUtf8("Anläggning"));
-  c->MinScale = 1e-5;
-  c->Area.OutlineStyle = TGIS_PenStyle::DashDot;
-  c->Area.OutlineColor = TGIS_Color(0xFF000000u);
-  c->Area.OutlineWidth = 80;
-  c->Area.Color = TGIS_Color(0xFF000000u);
-  c->Area.Symbol = QStringLiteral("Olvena ren symbols:37");
-  c->Area.SymbolSize = 240;
-  c->Area.SymbolGap = 0;
-  c->Area.Pattern = TGIS_BrushStyle::Clear;
+  for (const CauseLook &look : causeLooks(typ.Color())) addCauseSection(*lay, look);
   // The type's own look stays current: the print legend takes a layer's current section.
   list.SetSelected(0);
 }
